A simulator started from this class depends on the state of the process that starts it. When the caller runs with its standard input closed, the simulator gets no usable standard input, and our own pipe ends can land on the caller's standard stream numbers. When the caller ignores SIGTERM, so does a simulator that does not set it up itself, although SIGTERM is how we end it. A signal handler of the caller can also run in the child before the program starts. Starting should work properly in these cases; other ignored signals should stay ignored.

The start code makes three pipes with `pipe2`, forks, and in the child puts `input[0]` on standard input and `output[1]` on standard output with `dup2` before calling `execve`. It also clears the signal mask, because a signal the caller blocks is not the simulator's to block. That shows the intent: the simulator should not inherit accidents of the calling process. Two kinds of accident still get through, one in the descriptors and one in the signal dispositions.

The descriptor problem comes from how the kernel numbers descriptors: it always gives out the lowest free one. If the caller has descriptor 0 closed, the first `pipe2` returns 0 for `input[0]`. The child then calls `dup2(0, 0)`, which succeeds but does nothing, and in particular does not clear the close-on-exec flag that `O_CLOEXEC` set. The exec closes descriptor 0, and the program runs without standard input.

With numbers: if 0 is closed and 1 and 2 are open, and nothing else is in use, the pipes today are `input` = {0, 3}, `output` = {4, 5} and `failure` = {6, 7}. Only `input[0]` goes wrong, but it matters, because closing the input is one of the two ways a simulator is told to end. The workshop example stops one simulator with SIGTERM and the other with signal 0, so the second relies on its input alone.

The parent has a related problem. If 0, 1 and 2 are all closed, `input` is {0, 1}, and `m_Input` becomes 1. Whatever the caller then prints to standard output goes into the simulator's standard input. The pidfd can land on a standard number in the same way, since `input[0]` is closed just before `SYS_pidfd_open` asks for a descriptor.

I could treat only the `dup2(0, 0)` case and clear `FD_CLOEXEC` there. That would repair the child but leave the parent holding pipe ends on the standard numbers. Moving each end above `STDERR_FILENO` as soon as it is made solves both, and the child's `dup2` calls then always have different source and target numbers. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one step and keeps the close-on-exec flag.

For the same caller, `OpenPipe` first gets {0, 3}, and `LiftAboveStandard` moves 0 to 4 and closes 0. The second pipe gets 0 and 5, and its read end moves to 6; the third gets 0 and 7, and its read end moves to 8. The child calls `dup2(4, 0)`, which creates a fresh descriptor 0 without the close-on-exec flag, so the program has its input. Descriptor 0 in the parent is free again, as the caller left it.

An end that is moved has to be closed at its old number, and each failure has to close whatever was made so far. The present `closeAll` lambda and the assignment of -1 to three array elements already do this by hand, and more steps would make that fragile. A small owning class, `CDescriptor`, takes it over inside `Start`. The members declared in the class stay plain `int`, so the ends are handed to them through `Release`.

The pidfd is a little different, because it is allowed to be missing: `SYS_pidfd_open` gives -1 on an old kernel. `LiftAboveStandard` on -1 fails with EBADF and leaves the value at -1. If a valid pidfd cannot be moved, it keeps its low number and still works, which is better than giving it up. So I deliberately ignore the result there, while for the pipes a failed move counts as a failure to make them and reports `errno` in the existing message.

The signal problem is that an ignored signal stays ignored across an exec, unlike a caught one, which goes back to its default. The child clears the mask but leaves the dispositions alone. If the caller ignores SIGTERM, a program that installs no handler of its own ignores it too. Both the parent-death signal set by `prctl` and a SIGTERM sent on a stop then have no effect on it. For a program that just sleeps, only SIGKILL would be left.

I considered setting every signal back to its default, which is simpler to write. But other ignored signals are usually ignored on purpose: `nohup` ignores SIGHUP so that the whole job survives the terminal, and a shell may do the same with SIGINT for a background job. The simulator should keep those. SIGTERM is the exception because this class itself relies on it to end the simulator, so `ResetSignals` restores the default for SIGTERM and leaves the other ignored signals as they are.

Handlers need care for a different reason. After the fork, the child has the caller's handlers until the exec, and a signal sent to the whole process group, such as Ctrl-C, can run one of them in the child. Such a handler might write to a pipe that the caller shares with the child. To close that window, `CSignalBlock` blocks signals in the calling thread around the `fork`, and the child resets the caught signals to default before it clears the mask. A signal that arrives in the parent meanwhile stays pending and is delivered when the old mask is back. The existing code already uses `sigprocmask`, which on Linux acts on the calling thread.

Two ordering details matter. `startError` has to be read while signals are still blocked, because a handler that runs when the mask is restored could change `errno`. In the child, the order of `dup2`, `prctl` and the `getppid` check stays, so a parent that dies early is still noticed. `ResetSignals` calls only `sigaction`, `sigemptyset` and `sigprocmask`, which are async-signal-safe. It skips numbers for which `sigaction` fails, because the C library reserves a few for itself.

Moving the child's work into `RunInChild`, marked `[[noreturn]]`, makes it visible that nothing after the fork in `Start` runs in the child, so no `CDescriptor` destructor runs there. The child ends either through the exec or through `_exit(127)`, and the errno still travels back through the failure pipe. The parent must close its copy of that pipe's write end before it reads, otherwise the read would never see the end of the pipe; the three `Reset` calls after the fork do this.

A test should run each case in a process of its own, since it changes process-wide state. With descriptor 0 closed, starting `/bin/sh -c "echo ready; exec cat"` and stopping it with signal 0 should give `kEnded`; today `cat` has no standard input and fails. With SIGTERM ignored, `/bin/sh -c "echo ready; exec sleep 60"` stopped with SIGTERM should give `kFailed`, because the signal ends it, rather than `kKilled`. A third check could ignore SIGHUP in the caller and confirm that the started program survives a SIGHUP.

@@ -13,12 +13,67 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor and closes it at the end of the scope, unless it is
+// released to another owner before.
+class CDescriptor {
+ public:
+  CDescriptor() = default;
+  ~CDescriptor() { Reset(); }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int Get() const { return m_Fd; }
+  int Release() { return std::exchange(m_Fd, -1); }
+  void Reset(int fd = -1) {
+    if (m_Fd >= 0) {
+      close(m_Fd);
+    }
+    m_Fd = fd;
+  }
+
+ private:
+  int m_Fd = -1;
+};
+
+struct SPipe {
+  CDescriptor readEnd;
+  CDescriptor writeEnd;
+};
+
+// Moves a descriptor off the numbers of the standard streams, which it gets
+// when this process runs with one of them closed. False, with errno set and
+// the descriptor as it was, when that fails.
+bool LiftAboveStandard(CDescriptor& descriptor) {
+  if (descriptor.Get() > STDERR_FILENO) {
+    return true;
+  }
+  const int lifted = fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) {
+    return false;
+  }
+  descriptor.Reset(lifted);
+  return true;
+}
+
+// Makes a pipe with both ends above the standard streams and closed by an
+// exec; false, with errno set, when it cannot.
+bool OpenPipe(SPipe& made) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  made.readEnd.Reset(ends[0]);
+  made.writeEnd.Reset(ends[1]);
+  return LiftAboveStandard(made.readEnd) && LiftAboveStandard(made.writeEnd);
+}
 
 // Waits until `fd` is readable or the deadline passes; false on the latter.
 bool WaitReadable(int fd, Clock::time_point deadline) {
@@ -35,6 +90,62 @@
   }
 }
 
+// Blocks the signals of the calling thread while it lives (on Linux
+// sigprocmask acts on that thread alone).
+class CSignalBlock {
+ public:
+  CSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &m_Before);
+  }
+  ~CSignalBlock() { sigprocmask(SIG_SETMASK, &m_Before, nullptr); }
+  CSignalBlock(const CSignalBlock&) = delete;
+  CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+ private:
+  sigset_t m_Before{};
+};
+
+// Frees the child from the caller's handlers, then unblocks its signals. An
+// ignored signal stays ignored over the exec, as under nohup, except
+// SIGTERM: that is what ends a simulator.
+bool ResetSignals() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) {
+      continue;  // a number that the C library keeps for itself
+    }
+    const bool ignored = current.sa_handler == SIG_IGN;
+    if (current.sa_handler == SIG_DFL || (ignored && number != SIGTERM)) {
+      continue;
+    }
+    if (sigaction(number, &byDefault, nullptr) != 0) {
+      return false;
+    }
+  }
+  // A signal this process blocks is not the simulator's to block.
+  sigset_t none;
+  sigemptyset(&none);
+  return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// The child's part of a start: becomes the program, or writes the errno that
+// prevented it to `failure` and exits. Only async-signal-safe calls here.
+[[noreturn]] void RunInChild(char* const* arguments, int input, int output, int failure, pid_t parent) {
+  if (ResetSignals() && dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+      prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == parent) {
+    execve(arguments[0], arguments, environ);
+  }
+  const int error = errno;
+  if (write(failure, &error, sizeof error) < 0) {
+    // Nothing more to tell: the exit status says it failed.
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 CSimulatorProcess::~CSimulatorProcess() {
@@ -53,17 +164,11 @@
   const std::string& program = argv[0];
   // The child's exec error comes back through `failure`, which the exec
   // closes once the program runs.
-  int input[2] = {-1, -1};
-  int output[2] = {-1, -1};
-  int failure[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int fd : {input[0], input[1], output[0], output[1], failure[0], failure[1]}) {
-      if (fd >= 0) close(fd);
-    }
-  };
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0) {
+  SPipe input;
+  SPipe output;
+  SPipe failure;
+  if (!OpenPipe(input) || !OpenPipe(output) || !OpenPipe(failure)) {
     m_Why = std::string("cannot make the pipes to ") + program + ": " + std::strerror(errno);
-    closeAll();
     return false;
   }
   std::vector<std::string> arguments(argv);
@@ -77,49 +182,48 @@
   // the kernel then sends it SIGTERM, on which a simulator ends. Nothing but
   // this process asks for it, so a simulator that another program starts
   // lives as that program wants. A child that finds its parent already gone
-  // does not start. Only async-signal-safe calls run in the child.
+  // does not start.
   const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // A signal this process blocks is not the simulator's to block.
-    sigset_t none;
-    sigemptyset(&none);
-    if (sigprocmask(SIG_SETMASK, &none, nullptr) == 0 && dup2(input[0], STDIN_FILENO) >= 0 &&
-        dup2(output[1], STDOUT_FILENO) >= 0 && prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == parent) {
-      execve(pointers[0], pointers.data(), environ);
-    }
-    const int error = errno;
-    if (write(failure[1], &error, sizeof error) < 0) {
-      // Nothing more to tell: the exit status says it failed.
-    }
-    _exit(127);
-  }
-  const int startError = errno;
-  close(input[0]);
-  close(output[1]);
-  close(failure[1]);
-  input[0] = output[1] = failure[1] = -1;
+  pid_t pid = -1;
+  int startError = 0;
+  {
+    // No handler of this process runs in the child: the child unblocks the
+    // signals only after it has reset them.
+    const CSignalBlock block;
+    pid = fork();
+    if (pid == 0) {
+      RunInChild(pointers.data(), input.readEnd.Get(), output.writeEnd.Get(), failure.writeEnd.Get(), parent);
+    }
+    // Read before a pending signal's handler can change it.
+    startError = errno;
+  }
+  input.readEnd.Reset();
+  output.writeEnd.Reset();
+  failure.writeEnd.Reset();
   if (pid < 0) {
     m_Why = std::string("cannot start a process for ") + program + ": " + std::strerror(startError);
-    closeAll();
     return false;
   }
   m_Pid = pid;
   m_Name = program.substr(program.rfind('/') + 1);
   // The child is not reaped before Stop, so its id cannot name another
   // process meanwhile.
-  m_PidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  m_Input = input[1];
-  m_Output = output[0];
+  CDescriptor pidFd;
+  pidFd.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  // One that cannot be moved serves where it is; a missing one stays -1.
+  LiftAboveStandard(pidFd);
+  m_PidFd = pidFd.Release();
+  m_Input = input.writeEnd.Release();
+  m_Output = output.readEnd.Release();
 
   // Nothing (the program runs) or the errno of the failed exec; the child
   // gets that far at once.
   int execError = 0;
   ssize_t told = 0;
   do {
-    told = read(failure[0], &execError, sizeof execError);
+    told = read(failure.readEnd.Get(), &execError, sizeof execError);
   } while (told < 0 && errno == EINTR);
-  close(failure[0]);
+  failure.readEnd.Reset();
   if (told == static_cast<ssize_t>(sizeof execError)) {
     m_Why = "cannot run " + program + ": " + std::strerror(execError);
     Stop(0);
